Most data logger end-to-end cases compare only the rows of a log file and never look at its header line. A file that starts with a wrong header therefore passes as long as its rows are right. The two cases that kill the controller and start it again also read the last row of a file that may hold no row at all. Have the cases that check rows hold the header and line ends to account as well, make the restart cases fail cleanly, and cover midnight with the card in, when the hourly and the daily group both change files.

The cases mostly look at a log file through rows(), which passes the file's text to Rows(). As the comment on Rows() says, that gives the data lines after the header. Whatever stands on the first line is dropped before anything is compared. The case then waits for a number of rows and compares the row strings, so the header can say anything.

Take a file that holds "Date,Tme,Level", CR LF, "06/17/2026,10:00:00,7", CR LF. Under the present lines rows(fast10) gives one string, "06/17/2026,10:00:00,7". The wait for one row ends and the EXPECT_EQ on that row passes, although a PC would show a misspelt column. Under the new lines the expected text starts with "Date,Time,Level", so the two texts differ and the case fails with both of them in its message.

The header is part of what the logger promises, because it names the columns for whoever opens the file. The case with the renamed column already checks it, waiting for "Date,Time,Depth" and a line end at the start of both files. I want the same strictness for the clock changes, the year's end, the restarts and the power cut, since those are the moments when a new file is started or an old one is opened again.

There is a second weakness in the two cases that kill the process. Their wait calls back() directly on the result of Rows(root_.readText(fast)). If a file is empty or has only its header, that vector is empty and back() is undefined behaviour. A controller that makes its files anew after a restart can leave exactly that state for a few passes, so the test program might crash instead of reporting a lost file.

The wait after the card is put back has a milder form of the same problem. It guards against an empty vector, but then calls substr(20) on the last row. A torn line shorter than 18 characters, which Rows() shows in <>, makes substr throw std::out_of_range, and the case ends with an exception instead of waiting for the next pass. Looking at the last character of a row that is not empty needs no such assumption about its length.

I describe a whole file as one value: its path, its rows and its header, with the usual header as the default. LogFile::text() joins them with CR LF after each line. The renamed column then needs only a different header in the same description, and a case still reads as a list of rows. I leave Rows() returning what it returns, because counting rows while a file is still growing remains useful, and I only say in its comment that it ignores the header.

I considered adding a header check beside each existing row comparison. That would repeat the same line for every file in every case, and the next case could easily forget it. Making Rows() reject a wrong header is no better, because it would need to know which table wrote the file, and its callers would get a different result from the same text.

The comparison goes into mismatch(), which returns an empty string or names the first file that differs together with both texts. expectFiles() waits for the exact texts through settle(), lets 100 more passes go by and compares again. The second comparison matters: the clock stands still at those points, so a row that arrives late is a fault. The clock case already runs 100 passes after its waits, and now each step of the daylight-saving case gets the same treatment.

Comparing at each step also catches a wrong row earlier. In the first case the minute that is caught up gives seven rows in the ten o'clock file, from "06/17/2026,10:00:00,7" to "06/17/2026,10:01:00,8". Today only their number is checked at that step, and their content is checked after the clock has been set on to 11:01. Now the content must be right before the clock is set, and the same seven rows must still stand there afterwards.

The two restart cases share a long sequence: kill, launch, disable, set the clock to 10:05, write 9, run and enable. I move it into one fixture method that takes the files as they must stand before the kill. Each file must then begin with that text, must not contain "Date" again and must end in "06/17/2026,10:05:00,9". I keep the allowance for a row or so between the old text and the last row, because the restarted controller may log before its clock is set.

In the stop and start case this pins the second row as "06/17/2026,10:00:10,8", where today only the count of two is checked before the kill. I rely here on the case that downloads an unchanged table. It also stops the controller and starts it again, and it expects the next row ten seconds after the last one, with no extra row when the run begins. A plain stop and start should behave the same way.

The power cut across the hour needs a little care with the daily file. It must hold two rows, and today only that number is asserted. The logger is disabled before the cut, and the clock is set to 11:05:00 before it is enabled again, so the second row is "06/17/2026,11:05:00,9". The ten o'clock file must still hold its single row, now with its header.

Ordinary midnight with a card in deserves a case of its own, because both groups change files there without any clock set or late card. Starting at 23:59:50, each group logs once. The daily group counts its minute from its last row and not from the full minute, as the daylight-saving case shows, where no row is stamped 02:00:00. After 60 ticks the hourly group therefore has six rows, from 00:00:00 to 00:00:50 on 18 June, and the daily group has one at 00:00:50. The two files of 17 June must not change.

For the pulled card, the exact number of rows depends on how many ticks the waits need, so I cannot write the whole text in advance. I rebuild it from the rows read back and compare it with the file, which checks the header and the final line end, while the existing loop still checks the time of each row. For the damaged tail I pin the text before the card is pulled, since everything after that point is measured against it. Apart from the wait for the value 8 after the card is put back, which now looks only at the last character, no existing check gets weaker, and the controller itself needs no change.

@@ -62,8 +62,22 @@
   return v;
 }
 
+// A log file as a PC finds it: its header line, then its rows and nothing
+// else, each line ended by CR LF.
+struct LogFile {
+  std::string path;
+  std::vector<std::string> rows;
+  std::string header = "Date,Time,Level";
+  std::string text() const {
+    std::string t = header + "\r\n";
+    for (const std::string& row : rows) t += row + "\r\n";
+    return t;
+  }
+};
+
 // The data lines of a CSV text (after its header), CR LF cut off; a line
-// without its CR LF is shown in <>.
+// without its CR LF is shown in <>. What the header says is not looked at:
+// LogFile is for that.
 std::vector<std::string> Rows(const std::string& text) {
   std::vector<std::string> out;
   size_t at = text.find("\r\n");
@@ -176,6 +190,53 @@
     return false;
   }
   std::vector<std::string> rows(const std::string& file) { return Rows(root_.readText(file)); }
+  // The last row of a file, "" while it has none.
+  std::string lastRow(const std::string& file) {
+    const std::vector<std::string> r = rows(file);
+    return r.empty() ? std::string() : r.back();
+  }
+  // "" when each file holds exactly its header and rows, else the first one
+  // that does not, with both texts.
+  std::string mismatch(const std::vector<LogFile>& want) {
+    for (const LogFile& f : want) {
+      const std::string text = root_.readText(f.path);
+      if (text != f.text()) return f.path + " holds [" + text + "], not [" + f.text() + "]";
+    }
+    return "";
+  }
+  // Waits until the files hold exactly what is given; nothing may follow in
+  // the next 100 passes (the clock stands meanwhile).
+  void expectFiles(const std::vector<LogFile>& want) {
+    ASSERT_TRUE(settle([&] { return mismatch(want).empty(); })) << mismatch(want);
+    ASSERT_TRUE(passes(100));
+    ASSERT_EQ(mismatch(want), "");
+  }
+  // Off (killed, as by a power cut) and on again, same card, same table, the
+  // value 9 logged from 17 June 2026, 10:05:00: each file keeps what it held
+  // and ends in that row, without a second header. (A row or so the restarted
+  // controller took before its clock was set may lie between.)
+  void expectFilesGoOnAfterAKill(const std::vector<LogFile>& held) {
+    ASSERT_NO_FATAL_FAILURE(expectFiles(held));
+    link_.reset();
+    host_.reset();
+    panel_->stop();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    write(kEnable, 0);
+    ASSERT_NO_FATAL_FAILURE(setClockStill({0, 5, 10, 17, 6, 2026}));
+    write(kValue, 9);
+    ASSERT_EQ(host_->setMode(2), ACK);
+    write(kEnable, 1);
+    const std::string last = "06/17/2026,10:05:00,9";
+    for (const LogFile& f : held)
+      ASSERT_TRUE(settle([&] { return lastRow(f.path) == last; })) << root_.readText(f.path);
+    ASSERT_TRUE(passes(100));
+    for (const LogFile& f : held) {
+      const std::string before = f.text(), text = root_.readText(f.path);
+      EXPECT_EQ(text.substr(0, before.size()), before) << text;
+      EXPECT_EQ(text.find("Date", 1), std::string::npos) << text;
+      EXPECT_EQ(lastRow(f.path), last) << text;
+    }
+  }
   uint16_t sysWord(uint32_t word) {
     const std::vector<uint16_t> r = panel_->registers();
     return word < r.size() ? r[word] : 0xDEAD;
@@ -195,29 +256,21 @@
 TEST_F(DataLogRunE2E, RowsComeByTheClockNotByPassesAndAClockSetAddsOne) {
   ASSERT_NO_FATAL_FAILURE(start({0, 0, 10, 17, 6, 2026}));
   const std::string fast10 = std::string(kFast) + "061710.CSV", slow = std::string(kSlow) + "260617.CSV";
-  ASSERT_TRUE(settle([&] { return rows(fast10).size() == 1 && rows(slow).size() == 1; }))
-      << root_.readText(fast10) << "|" << root_.readText(slow);
-  ASSERT_TRUE(passes(100));
-  EXPECT_EQ(rows(fast10), std::vector<std::string>{"06/17/2026,10:00:00,7"});
-  EXPECT_EQ(rows(slow), std::vector<std::string>{"06/17/2026,10:00:00,7"});
+  ASSERT_NO_FATAL_FAILURE(expectFiles({{fast10, {"06/17/2026,10:00:00,7"}}, {slow, {"06/17/2026,10:00:00,7"}}}));
   write(kValue, 8);
   panel_->advanceClock(60 * kSecond);
-  ASSERT_TRUE(settle([&] { return rows(fast10).size() == 7 && rows(slow).size() == 2; }))
-      << root_.readText(fast10) << "|" << root_.readText(slow);
-  ASSERT_TRUE(passes(100));
+  const LogFile hour10 = {fast10,
+                          {"06/17/2026,10:00:00,7", "06/17/2026,10:00:10,8", "06/17/2026,10:00:20,8",
+                           "06/17/2026,10:00:30,8", "06/17/2026,10:00:40,8", "06/17/2026,10:00:50,8",
+                           "06/17/2026,10:01:00,8"}};
+  ASSERT_NO_FATAL_FAILURE(expectFiles({hour10, {slow, {"06/17/2026,10:00:00,7", "06/17/2026,10:01:00,8"}}}));
   write(kValue, 9);
   ASSERT_EQ(setClock({0, 1, 11, 17, 6, 2026}), ACK);
   const std::string fast11 = std::string(kFast) + "061711.CSV";
-  ASSERT_TRUE(settle([&] { return rows(fast11).size() == 1 && rows(slow).size() == 3; }))
-      << root_.readText(fast11) << "|" << root_.readText(slow);
-  ASSERT_TRUE(passes(100));
-  EXPECT_EQ(rows(fast10), (std::vector<std::string>{"06/17/2026,10:00:00,7", "06/17/2026,10:00:10,8",
-                                                     "06/17/2026,10:00:20,8", "06/17/2026,10:00:30,8",
-                                                     "06/17/2026,10:00:40,8", "06/17/2026,10:00:50,8",
-                                                     "06/17/2026,10:01:00,8"}));
-  EXPECT_EQ(rows(fast11), std::vector<std::string>{"06/17/2026,11:01:00,9"});
-  EXPECT_EQ(rows(slow), (std::vector<std::string>{"06/17/2026,10:00:00,7", "06/17/2026,10:01:00,8",
-                                                   "06/17/2026,11:01:00,9"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFiles({hour10,
+                   {fast11, {"06/17/2026,11:01:00,9"}},
+                   {slow, {"06/17/2026,10:00:00,7", "06/17/2026,10:01:00,8", "06/17/2026,11:01:00,9"}}}));
 }
 
 // The clock set back an hour (the end of daylight saving) and later on two
@@ -230,23 +283,21 @@
   const std::string f1 = std::string(kFast) + "102501.CSV", f2 = std::string(kFast) + "102502.CSV",
                     f3 = std::string(kFast) + "102503.CSV", slow = std::string(kSlow) + "261025.CSV";
   ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(f2).size() == 1 && rows(slow).size() == 1; }))
-      << root_.readText(f2) << "|" << root_.readText(slow);
+  const LogFile hour2 = {f2, {"10/25/2026,02:00:05,7"}};
+  ASSERT_NO_FATAL_FAILURE(
+      expectFiles({{f1, {"10/25/2026,01:59:55,7"}}, hour2, {slow, {"10/25/2026,01:59:55,7"}}}));
   ASSERT_EQ(setClock({5, 0, 1, 25, 10, 2026}), ACK);
-  ASSERT_TRUE(settle([&] { return rows(f1).size() == 2 && rows(slow).size() == 2; }))
-      << root_.readText(f1) << "|" << root_.readText(slow);
-  ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(f1).size() == 3; })) << root_.readText(f1);
+  const std::vector<std::string> setBack = {"10/25/2026,01:59:55,7", "10/25/2026,01:00:05,7"};
+  ASSERT_NO_FATAL_FAILURE(expectFiles({{f1, setBack}, hour2, {slow, setBack}}));
+  ASSERT_NO_FATAL_FAILURE(tick(10));
+  const LogFile hour1 = {f1, {"10/25/2026,01:59:55,7", "10/25/2026,01:00:05,7", "10/25/2026,01:00:15,7"}};
+  ASSERT_NO_FATAL_FAILURE(expectFiles({hour1, hour2, {slow, setBack}}));
   ASSERT_EQ(setClock({15, 0, 3, 25, 10, 2026}), ACK);
-  ASSERT_TRUE(settle([&] { return rows(f3).size() == 1 && rows(slow).size() == 3; }))
-      << root_.readText(f3) << "|" << root_.readText(slow);
-  ASSERT_TRUE(passes(100));
-  EXPECT_EQ(rows(f1), (std::vector<std::string>{"10/25/2026,01:59:55,7", "10/25/2026,01:00:05,7",
-                                                 "10/25/2026,01:00:15,7"}));
-  EXPECT_EQ(rows(f2), std::vector<std::string>{"10/25/2026,02:00:05,7"});
-  EXPECT_EQ(rows(f3), std::vector<std::string>{"10/25/2026,03:00:15,7"});
-  EXPECT_EQ(rows(slow), (std::vector<std::string>{"10/25/2026,01:59:55,7", "10/25/2026,01:00:05,7",
-                                                   "10/25/2026,03:00:15,7"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFiles({hour1,
+                   hour2,
+                   {f3, {"10/25/2026,03:00:15,7"}},
+                   {slow, {"10/25/2026,01:59:55,7", "10/25/2026,01:00:05,7", "10/25/2026,03:00:15,7"}}}));
 }
 
 // Rows taken at 23:59:59 on 31 December while no card is in reach the card
@@ -259,13 +310,27 @@
   ASSERT_NO_FATAL_FAILURE(tick(2));  // 00:00:01
   root_.insertCard();
   // At most 7 s more: the group of 10 s takes no row of the new year.
-  ASSERT_TRUE(settleTicking([&] { return rows(fast).size() == 1 && rows(slow).size() == 1; }, 7))
-      << root_.readText(fast) << "|" << root_.readText(slow);
-  ASSERT_TRUE(passes(50));
-  EXPECT_EQ(rows(fast), std::vector<std::string>{"12/31/2025,23:59:59,7"});
-  EXPECT_EQ(rows(slow), std::vector<std::string>{"12/31/2025,23:59:59,7"});
+  const std::vector<LogFile> want = {{fast, {"12/31/2025,23:59:59,7"}}, {slow, {"12/31/2025,23:59:59,7"}}};
+  ASSERT_TRUE(settleTicking([&] { return mismatch(want).empty(); }, 7)) << mismatch(want);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(want));
   EXPECT_FALSE(root_.exists(std::string(kFast) + "010100.CSV"));
   EXPECT_FALSE(root_.exists(std::string(kSlow) + "260101.CSV"));
+}
+
+// Midnight with the card in: the hourly and the daily group each go on in a
+// new file that starts with the header, and the files of the day before take
+// nothing more.
+TEST_F(DataLogRunE2E, AtMidnightBothGroupsGoOnInNewFilesThatStartWithTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(start({50, 59, 23, 17, 6, 2026}));
+  const LogFile fast17 = {std::string(kFast) + "061723.CSV", {"06/17/2026,23:59:50,7"}};
+  const LogFile slow17 = {std::string(kSlow) + "260617.CSV", {"06/17/2026,23:59:50,7"}};
+  ASSERT_NO_FATAL_FAILURE(expectFiles({fast17, slow17}));
+  ASSERT_NO_FATAL_FAILURE(tick(60));  // 00:00:50, a minute after the daily group's row
+  const LogFile fast18 = {std::string(kFast) + "061800.CSV",
+                          {"06/18/2026,00:00:00,7", "06/18/2026,00:00:10,7", "06/18/2026,00:00:20,7",
+                           "06/18/2026,00:00:30,7", "06/18/2026,00:00:40,7", "06/18/2026,00:00:50,7"}};
+  const LogFile slow18 = {std::string(kSlow) + "260618.CSV", {"06/18/2026,00:00:50,7"}};
+  ASSERT_NO_FATAL_FAILURE(expectFiles({fast17, slow17, fast18, slow18}));
 }
 
 // Stopped and started, and then powered off and on, with the same table: the
@@ -273,33 +338,13 @@
 TEST_F(DataLogRunE2E, StopStartAndAPowerCycleKeepTheDaysRows) {
   ASSERT_NO_FATAL_FAILURE(start({0, 0, 10, 17, 6, 2026}));
   const std::string fast = std::string(kFast) + "061710.CSV", slow = std::string(kSlow) + "260617.CSV";
-  ASSERT_TRUE(settle([&] { return rows(fast).size() == 1 && rows(slow).size() == 1; }))
-      << root_.readText(fast) << "|" << root_.readText(slow);
+  ASSERT_NO_FATAL_FAILURE(expectFiles({{fast, {"06/17/2026,10:00:00,7"}}, {slow, {"06/17/2026,10:00:00,7"}}}));
   ASSERT_EQ(host_->setMode(0), ACK);
   write(kValue, 8);
   ASSERT_EQ(host_->setMode(2), ACK);
   ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(fast).size() == 2; })) << root_.readText(fast);
-  // Off (as a power cut) and on again, same card, same table.
-  const std::string fastBefore = root_.readText(fast), slowBefore = root_.readText(slow);
-  link_.reset();
-  host_.reset();
-  panel_->stop();
-  ASSERT_NO_FATAL_FAILURE(launch());
-  write(kEnable, 0);
-  ASSERT_NO_FATAL_FAILURE(setClockStill({0, 5, 10, 17, 6, 2026}));
-  write(kValue, 9);
-  ASSERT_EQ(host_->setMode(2), ACK);
-  write(kEnable, 1);
-  ASSERT_TRUE(settle([&] { return Rows(root_.readText(fast)).back() == "06/17/2026,10:05:00,9" &&
-                                  Rows(root_.readText(slow)).back() == "06/17/2026,10:05:00,9"; }))
-      << root_.readText(fast) << "|" << root_.readText(slow);
-  // The files go on after what they held (a row or so the restarted
-  // controller took before its clock was set may lie between).
-  EXPECT_EQ(root_.readText(fast).substr(0, fastBefore.size()), fastBefore) << root_.readText(fast);
-  EXPECT_EQ(root_.readText(slow).substr(0, slowBefore.size()), slowBefore) << root_.readText(slow);
-  EXPECT_EQ(root_.readText(fast).find("Date", 1), std::string::npos);
-  EXPECT_EQ(rows(fast).front(), "06/17/2026,10:00:00,7");
+  ASSERT_NO_FATAL_FAILURE(expectFilesGoOnAfterAKill(
+      {{fast, {"06/17/2026,10:00:00,7", "06/17/2026,10:00:10,8"}}, {slow, {"06/17/2026,10:00:00,7"}}}));
 }
 
 // Killed (no power-fail signal, so nothing is saved at the end) in the
@@ -310,23 +355,8 @@
   ASSERT_NO_FATAL_FAILURE(start({0, 0, 10, 17, 6, 2026}));
   const std::string fast = std::string(kFast) + "061710.CSV", slow = std::string(kSlow) + "260617.CSV";
   ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(fast).size() == 2 && rows(slow).size() == 1; }))
-      << root_.readText(fast) << "|" << root_.readText(slow);
-  const std::string fastBefore = root_.readText(fast), slowBefore = root_.readText(slow);
-  link_.reset();
-  host_.reset();
-  panel_->stop();
-  ASSERT_NO_FATAL_FAILURE(launch());
-  write(kEnable, 0);
-  ASSERT_NO_FATAL_FAILURE(setClockStill({0, 5, 10, 17, 6, 2026}));
-  write(kValue, 9);
-  ASSERT_EQ(host_->setMode(2), ACK);
-  write(kEnable, 1);
-  ASSERT_TRUE(settle([&] { return Rows(root_.readText(fast)).back() == "06/17/2026,10:05:00,9" &&
-                                  Rows(root_.readText(slow)).back() == "06/17/2026,10:05:00,9"; }))
-      << root_.readText(fast) << "|" << root_.readText(slow);
-  EXPECT_EQ(root_.readText(fast).substr(0, fastBefore.size()), fastBefore) << root_.readText(fast);
-  EXPECT_EQ(root_.readText(slow).substr(0, slowBefore.size()), slowBefore) << root_.readText(slow);
+  ASSERT_NO_FATAL_FAILURE(expectFilesGoOnAfterAKill(
+      {{fast, {"06/17/2026,10:00:00,7", "06/17/2026,10:00:10,7"}}, {slow, {"06/17/2026,10:00:00,7"}}}));
 }
 
 // Off across an hour change: the file each group was writing keeps its
@@ -368,10 +398,9 @@
   write(kValue, 9);
   ASSERT_EQ(host_->setMode(2), ACK);
   write(kEnable, 1);
-  ASSERT_TRUE(settle([&] { return rows(fast11).size() == 1 && rows(slow).size() == 2; }))
-      << root_.readText(fast11) << "|" << root_.readText(slow);
-  EXPECT_EQ(rows(fast11), std::vector<std::string>{"06/17/2026,11:05:00,9"});
-  EXPECT_EQ(rows(fast10), std::vector<std::string>{"06/17/2026,10:00:00,7"});
+  ASSERT_NO_FATAL_FAILURE(expectFiles({{fast11, {"06/17/2026,11:05:00,9"}},
+                                       {fast10, {"06/17/2026,10:00:00,7"}},
+                                       {slow, {"06/17/2026,10:00:00,7", "06/17/2026,11:05:00,9"}}}));
   EXPECT_EQ(marks("FAST\\061711.CSV"), "rSh");
   EXPECT_EQ(marks("FAST\\061710.CSV"), "rsh") << "the hour before the cut keeps its mark";
   EXPECT_EQ(marks("SLOW\\260617.CSV"), "rSh");
@@ -385,28 +414,23 @@
   ASSERT_NO_FATAL_FAILURE(start({0, 0, 10, 17, 6, 2026}));
   const std::string fast = std::string(kFast) + "061710.CSV", slow = std::string(kSlow) + "260617.CSV";
   ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(fast).size() == 2 && rows(slow).size() == 1; }))
-      << root_.readText(fast) << "|" << root_.readText(slow);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(
+      {{fast, {"06/17/2026,10:00:00,7", "06/17/2026,10:00:10,7"}}, {slow, {"06/17/2026,10:00:00,7"}}}));
   auto download = [&](const std::vector<uint8_t>& table) {
     ASSERT_EQ(host_->setMode(0), ACK);
     ASSERT_NO_FATAL_FAILURE(DownloadTables(*host_, {{22, table}}));
     ASSERT_EQ(host_->setMode(2), ACK);
   };
+  const std::string depth = "Date,Time,Depth";
   write(kValue, 8);
   ASSERT_NO_FATAL_FAILURE(download(TwoGroups("Depth")));
-  ASSERT_TRUE(settle([&] { return root_.readText(fast).rfind("Date,Time,Depth\r\n", 0) == 0 &&
-                                  root_.readText(slow).rfind("Date,Time,Depth\r\n", 0) == 0 &&
-                                  rows(fast).size() == 1 && rows(slow).size() == 1; }))
-      << root_.readText(fast) << "|" << root_.readText(slow);
-  EXPECT_EQ(rows(fast), std::vector<std::string>{"06/17/2026,10:00:10,8"});
-  EXPECT_EQ(rows(slow), std::vector<std::string>{"06/17/2026,10:00:10,8"});
+  const LogFile slowAnew = {slow, {"06/17/2026,10:00:10,8"}, depth};
+  ASSERT_NO_FATAL_FAILURE(expectFiles({{fast, {"06/17/2026,10:00:10,8"}, depth}, slowAnew}));
   write(kValue, 9);
   ASSERT_NO_FATAL_FAILURE(download(TwoGroups("Depth")));
   ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(fast).size() == 2; })) << root_.readText(fast);
-  ASSERT_TRUE(passes(50));
-  EXPECT_EQ(rows(fast), (std::vector<std::string>{"06/17/2026,10:00:10,8", "06/17/2026,10:00:20,9"}));
-  EXPECT_EQ(rows(slow), std::vector<std::string>{"06/17/2026,10:00:10,8"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectFiles({{fast, {"06/17/2026,10:00:10,8", "06/17/2026,10:00:20,9"}, depth}, slowAnew}));
 }
 
 // A folder where the hour's file should be: the group's status shows the
@@ -419,8 +443,7 @@
   ASSERT_NO_FATAL_FAILURE(start({50, 59, 10, 17, 6, 2026}));
   ASSERT_TRUE(settle([&] { return sysWord(kFastStatus) != 0; })) << sysWord(kFastStatus);
   ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(f11).size() == 1; })) << root_.readText(f11);
-  EXPECT_EQ(rows(f11), std::vector<std::string>{"06/17/2026,11:00:00,7"});
+  ASSERT_NO_FATAL_FAILURE(expectFiles({{f11, {"06/17/2026,11:00:00,7"}}}));
   EXPECT_EQ(sysWord(kFastStatus), 0);
   EXPECT_EQ(root_.readText(f10 + "/KEEP.TXT"), "kept");
 }
@@ -464,10 +487,15 @@
   ASSERT_EQ(rows(fast).size(), 1u);
   root_.insertCard();
   ASSERT_TRUE(settleTicking([&] { return rows(fast).size() >= 3; }, 40)) << root_.readText(fast);
-  ASSERT_TRUE(settle([&] { return !rows(fast).empty() && rows(fast).back().substr(20) == "8"; })) << root_.readText(fast);
+  ASSERT_TRUE(settle([&] {
+    const std::string last = lastRow(fast);
+    return !last.empty() && last.back() == '8';
+  })) << root_.readText(fast);
   ASSERT_TRUE(passes(50));
   // A row every 10 s from the first, each once, none lost while the card was out.
   const std::vector<std::string> r = rows(fast);
+  const LogFile whole = {fast, r};  // the header before them, a line end after each
+  EXPECT_EQ(mismatch({whole}), "");
   ASSERT_GE(r.size(), 3u);
   for (size_t k = 0; k < r.size(); ++k) {
     char want[64];
@@ -544,7 +572,7 @@
   ASSERT_NO_FATAL_FAILURE(start({0, 0, 10, 17, 6, 2026}));
   const std::string f10 = std::string(kFast) + "061710.CSV";
   ASSERT_NO_FATAL_FAILURE(tick(10));
-  ASSERT_TRUE(settle([&] { return rows(f10).size() == 2; })) << root_.readText(f10);
+  ASSERT_NO_FATAL_FAILURE(expectFiles({{f10, {"06/17/2026,10:00:00,7", "06/17/2026,10:00:10,7"}}}));
   const std::string whole = root_.readText(f10);
   root_.pullCard();
   ASSERT_TRUE(settleTicking([&] { return sysWord(kLogStatus) == 2; }, 40)) << sysWord(kLogStatus);
